The pool's bIsTaken decides whether the memory proxy may copy a source decimal, yet the pool tests never ask it anything directly. A mistake there could let a stale pointer through or refuse a live decimal. Please add tests that pin its answer for cells in use, the inside of a cell, cells given back, the address just past a page's last cell, another pool's cell, null, and cells whose page has been released. Also cover the proxy copying a decimal that lives on a second page, and refusing it once that page is gone.

The memory proxy copies a source decimal only when it is one of its own live decimals, and the pool answers that question through bIsTaken, which is meant to be true only for the start of a cell that is taken and not given back. That makes it a small function with a large consequence. If it wrongly says yes, the proxy copies from memory that no longer holds a decimal; if it wrongly says no, a valid caller gets null. I want its contract stated in tests at the level of the pool itself.

The present pool checks look at other things. Around pv129 they establish that the second page exists, that bGive accepts the cell, and that the page count falls back to 1. After the middle page is emptied they establish that two pages remain. None of these lines says whether a given address still counts as taken, so a pool that released the page correctly but kept answering yes for its cells would pass them.

It is tempting to treat bGive as the same question, since it also answers true or false for an address. It is not the same question. The comment next to the pv129 checks says that any byte of a cell gives the whole cell back, so bGive is deliberately lenient about interior addresses, whereas bIsTaken has to refuse them. Besides, bGive changes the pool, so it cannot serve as a probe. The strict query needs assertions of its own.

Two of the existing scenarios already build the states I need, so I extend them instead of rebuilding them. For pv129 the present lines give true from bGive and a page count of 1. The new lines also expect bIsTaken(pv129) to be true just before the cell is given back and false just after it, when its page has gone. In the three-page test I ask about all 384 cells once indices 128 to 255 have been given back: cells[127] and cells[256] must answer true, and cells[128] and cells[255] must answer false. This catches a search that stops at the first page, and also a release that unlinks the wrong page.

The remaining address cases deserve a test of their own. With a full page of 128 cells I take the highest address and probe offsets 1, 16, 24 and 31 inside that cell. Offset 24 is worth having because, with 8-byte pointers, a free cell keeps its link there, so it is an address that the pool itself handles. An implementation that rounds down to the cell start, as giving back has to do, would answer true for all four offsets and fail.

The address 32 bytes past the start of the last cell is the other boundary. It is a multiple of the cell size from the start of the page, so an alignment check alone would accept it, but it lies beyond the 128 cells, where the page keeps its own fields. I find the last cell through an ordered set and not through cells[127], so that the check does not depend on the order in which a new page hands out its cells.

For free cells I give back indices 10, 70 and 40, in that order, and then ask about the whole page. Giving back three cells matters: with only one, a check that compares the address with the head of the free list would pass. Here 40 is the most recent and 10 lies deepest, and all three must answer false while the other 125 cells answer true. The following takes must return 40, 70 and 10, which also shows that asking has not disturbed the free list, and each cell must count as taken again.

Another pool's cell, asked of both pools, shows that the answer belongs to one pool: false from the pool that never gave it, true from its owner. Null belongs in the same group because it lies in no page.

At the proxy level I add one case that crosses pages. The proxy allocates 129 decimals, so the last one sits alone on a second page, and I store 625 in it. Copying it must give a different cell that also holds 625. Once the copy and the source are both freed, the page count must be 1, and passing the old pointer as a source must give null. The first page still holds 128 live decimals at that point, so a refused request that kept a cell would have to add a page; expecting the count to stay at 1 rules that out.

I compare the 128-bit value inside EXPECT_TRUE because googletest may have no way to print that type. The opening comment lists what the tests establish, so it should mention the new rule as well. Everything expected here follows from the pool's stated contract, so I do not expect the library to need any change.

@@ -1,6 +1,7 @@
 /*
  * The memory proxy of decimals and its paged pool: pages grow and shrink by whole pages, any
- * byte of a cell gives the cell back, addresses of no page are ignored, cells hold copies or
+ * byte of a cell gives the cell back, only the start of a cell in use counts as taken,
+ * addresses of no page are ignored, cells hold copies or
  * the default decimal, and threads sharing the proxy never share a cell.
  */
 #include "DecimalMemoryProxy.h"
@@ -30,7 +31,9 @@
     ASSERT_NE(pv129, nullptr);
     EXPECT_EQ(distinct.count(pv129), 0u);
     EXPECT_EQ(pool.dwPageCount(), 2u);
+    EXPECT_TRUE(pool.bIsTaken(pv129));
     EXPECT_TRUE(pool.bGive(pv129));
+    EXPECT_FALSE(pool.bIsTaken(pv129)) << "its page is gone";
     EXPECT_EQ(pool.dwPageCount(), 1u) << "the emptied second page goes back at once";
 
     /* Any byte of a cell gives the whole cell back; the next take finds it again. */
@@ -69,6 +72,8 @@
     /* Emptying the middle page releases it alone; later takes fill the first page, then the last. */
     for (int i = 128; i < 256; ++i)
         EXPECT_TRUE(pool.bGive(cells[i]));
+    for (int i = 0; i < 384; ++i)
+        EXPECT_EQ(pool.bIsTaken(cells[i]), i < 128 || i >= 256) << i;
     EXPECT_EQ(pool.dwPageCount(), 2u);
     EXPECT_TRUE(pool.bGive(cells[300]));
     EXPECT_TRUE(pool.bGive(cells[3]));
@@ -87,6 +92,37 @@
         EXPECT_TRUE(pool.bGive(cells[i]));
     EXPECT_EQ(pool.dwPageCount(), 1u);
     EXPECT_EQ(pool.pvTake(), cells[127]) << "a new take walks from the first page again";
+}
+
+/* Only the start of a cell in use counts as taken: not its inside, a free cell, the page's own
+ * fields or an address of no page.  Asking leaves the pool as it was. */
+TEST(PagedBlockPoolTest, TellsATakenCellFromOtherAddresses)
+{
+    CXPagedBlockPool pool, other;
+    std::vector<void *> cells;
+    for (int i = 0; i < 128; ++i)
+        cells.push_back(pool.pvTake());
+    std::set<void *> ordered(cells.begin(), cells.end());
+    BYTE *pbLast = static_cast<BYTE *>(*ordered.rbegin());
+    EXPECT_TRUE(pool.bIsTaken(pbLast));
+    for (int nOffset : {1, 16, 24, 31})
+        EXPECT_FALSE(pool.bIsTaken(pbLast + nOffset)) << nOffset;
+    EXPECT_FALSE(pool.bIsTaken(pbLast + 32)) << "the page's fields follow its last cell";
+
+    /* Every free cell is known as free, not just the one given back last. */
+    for (int i : {10, 70, 40})
+        EXPECT_TRUE(pool.bGive(cells[i]));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(pool.bIsTaken(cells[i]), i != 10 && i != 40 && i != 70) << i;
+    for (int i : {40, 70, 10}) {
+        EXPECT_EQ(pool.pvTake(), cells[i]);
+        EXPECT_TRUE(pool.bIsTaken(cells[i])) << i;
+    }
+
+    void *pvOther = other.pvTake();
+    EXPECT_FALSE(pool.bIsTaken(pvOther));
+    EXPECT_TRUE(other.bIsTaken(pvOther));
+    EXPECT_FALSE(pool.bIsTaken(nullptr));
 }
 
 TEST(DecimalMemoryProxyTest, CellsHoldCopiesOrTheDefaultDecimal)
@@ -168,6 +204,31 @@
     EXPECT_EQ(proxy.dwPageCount(), 1u);
 }
 
+TEST(DecimalMemoryProxyTest, ASourceOnASecondPageIsCopiedOnlyWhileItLives)
+{
+    CXDecimalMemoryProxy proxy;
+    std::vector<IXDecimal38 *> live;
+    for (int i = 0; i < 128; ++i)
+        live.push_back(proxy.Allocate(nullptr, 0, 0));
+    IXDecimal38 *pFar = proxy.Allocate(nullptr, 0, 0);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_EQ(proxy.dwPageCount(), 2u);
+    static_cast<CXDecimal38 *>(pFar)->SetValue(625);
+    IXDecimal38 *pCopy = proxy.Allocate(pFar, 0, 0);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pFar);
+    EXPECT_TRUE(static_cast<CXDecimal38 *>(pCopy)->Value() == 625);
+
+    /* The first page is full, so a cell taken for the refused source would add a page. */
+    proxy.Free(pCopy);
+    proxy.Free(pFar);
+    EXPECT_EQ(proxy.dwPageCount(), 1u);
+    EXPECT_EQ(proxy.Allocate(pFar, 0, 0), nullptr);
+    EXPECT_EQ(proxy.dwPageCount(), 1u);
+    for (IXDecimal38 *p : live)
+        proxy.Free(p);
+}
+
 TEST(DecimalMemoryProxyTest, ThreadsNeverShareACell)
 {
     CXDecimalMemoryProxy proxy;
